When a server closes the connection in the middle of the client's non-blocking connect handshake, the client goes on waiting for the missing reply until the connect timeout runs out, and only then closes the socket. A handshake whose peer has closed without sending the rest of the awaited reply should fail promptly, for plain streams and for WebSocket upgrades, so that a game does not hang on a lost connection.

While a handshake step lacks bytes, it asks CheckTimeLimit whether to go on waiting, and that function looks only at the clock. The WebSocket upgrade wait has its own lambda, waitOrExpire, which does the same. Neither asks whether the peer is still there. g_NetworkConnectTimeout starts at 50,000 milliseconds, so a server that accepts and then drops the client leaves the socket waiting for most of a minute, although the answer is already known.

PeerClosed exists, but it reports a close only when nothing is left to read. That is too narrow for a plain stream, because the step leaves a short greeting in the kernel queue until all of it is there. If 10 of the 18 greeting bytes arrive and the server then closes, BytesAvailable stays at 10 and PeerClosed stays false for good. I therefore let it take the number of bytes still needed, with a default of 1, which keeps the question it answers today. It has to poll for POLLRDHUP instead of POLLIN, since queued bytes alone make a socket readable and say nothing about a close. The byte count is read after the poll. Nothing can arrive behind a close, so a reply that lands together with the close is counted in full and the handshake goes on.

CheckTimeLimit can work out the needed count itself: 1 on a WebSocket, where any further byte may finish a frame, and otherwise the greeting size for step 1 or the confirmation size for step 2. This keeps its signature and its meaning for callers, because false still means that the socket is closed. One race needs care. A full server's refusal can arrive just after the step has looked for it, and it would then be reported as a plain close. Asking PeerRefused first keeps the more useful message. In waitOrExpire the count is 13 while upgradeReply is empty and 1 afterwards, and the gathered reply is cleared just as it is on expiry.

Take a server that closes 200 milliseconds into step 1 with nothing sent. Today the elapsed 200,000 microseconds are compared with 50,000,000, so CheckTimeLimit returns true, and it keeps doing so until the limit passes. With the new check, 0 is less than 18 and the peer has closed, so the socket is closed and the result is false on the next look. With 10 bytes queued the outcome is the same. With all 12 confirmation bytes queued before the close, 12 is not less than 12, so the wait is not cut short and the step can still read them.

The comment that says waiting for 18 bytes after a refusal would only end in a timeout stops being accurate, so it changes too. Tests should cover a close with no bytes, a close after part of the greeting, and a close during the upgrade wait, each failing well inside the timeout. They should also pin down that a confirmation followed at once by a close still completes the handshake. The failure event itself is probably raised by the code that drives the steps, and that needs no change.

@@ -189,17 +189,32 @@
   return true;
 }
 
-// Readable with nothing to read: the peer closed.
-bool PeerClosed(zqSocket* s) {
-  pollfd p{s->descriptor, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && s->BytesAvailable() == 0;
+// The peer closed and left fewer than `need` bytes to read, so what is waited for can no longer
+// come. The bytes are counted after the poll: nothing arrives behind a close, so that count is
+// final.
+bool PeerClosed(zqSocket* s, int need = 1) {
+  pollfd p{s->descriptor, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 && s->BytesAvailable() < need;
 }
 
 // The timeout is in milliseconds and Network_Now in microseconds, so a timeout of 5000 allows
-// 5,000,000. True means keep waiting. On false the socket is already closed, and the caller just
-// reports the failure. stepStart is renewed as the handshake advances, so the limit applies to
-// each wait, not to the whole handshake.
+// 5,000,000. True means keep waiting. False means that the limit passed or the peer closed; the
+// socket is then already closed, and the caller just reports the failure. stepStart is renewed as
+// the handshake advances, so the limit applies to each wait, not to the whole handshake.
 bool CheckTimeLimit(zqSocket* s, int step) {
+  // A plain stream leaves a short message in the queue until all of it is there. On a WebSocket
+  // any further byte may complete the frame.
+  int need = 1;
+  if (s->kind != SOCKET_WEBSOCKET)
+    need = static_cast<int>(step == 1 ? HANDSHAKE_GREETING_SIZE : HANDSHAKE_CONFIRM_SIZE);
+  if (PeerClosed(s, need)) {
+    // A refusal may have come in since the step looked for it; it names the better reason.
+    if (!PeerRefused(s)) {
+      ReleaseConsole.Output("Socket(%d): Handshake step %d failed (the peer closed).\n", s->id, step);
+      s->Close();
+    }
+    return false;
+  }
   int64_t now = Network_Now();
   if (now - s->stepStart <= static_cast<int64_t>(g_NetworkConnectTimeout) * 1000) return true;
   ReleaseConsole.Output("Socket(%d): Handshake step %d timed out (start=%lld, now=%lld).\n", s->id, step,
@@ -540,7 +555,7 @@
       ReleaseConsole.Output("Socket(%d): Waiting for handshake step 1 (have %d, need %d)\n", socket->id, available,
                             static_cast<int>(HANDSHAKE_GREETING_SIZE));
       // Looked for before the size test: a refusal is 6 bytes, so waiting for the greeting's 18
-      // would only end in a timeout.
+      // would only put the failure off.
       if (PeerRefused(socket)) return 0;
       // A plain stream waits until all 18 bytes are queued, because the read below makes a single
       // pass and a short result counts as a mismatch. On a WebSocket the byte count includes frame
@@ -590,6 +605,12 @@
       ReleaseConsole.Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", socket->id, available,
                             13);
       auto waitOrExpire = [socket] {
+        if (PeerClosed(socket, socket->upgradeReply.empty() ? 13 : 1)) {
+          ReleaseConsole.Output("Socket(%d): WebSocket handshake failed (the peer closed).\n", socket->id);
+          socket->upgradeReply.clear();
+          socket->Close();
+          return 0;
+        }
         int64_t now = Network_Now();
         if (now - socket->stepStart <= static_cast<int64_t>(g_NetworkConnectTimeout) * 1000) return 1;
         ReleaseConsole.Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", socket->id,
